The submission file and the bare enciphered save are measured on one 5 MB project only. The figures therefore don't show whether the gap between the two saves comes from a fixed cost or grows with the document. Both saves should be measured at 1, 2 and 5 MB, on the same open document for a given size, with a bytes-per-second rate reported beside the time. Writing and opening a project must stay outside the measured loop. The size should appear in the case names, as in `BM_WriteSubmissionFile/MB:5`, so filters on the exact old names need updating. The 1.5 times aim stays tied to 5 MB.

The opening comment sets an aim for the submission file: within 1.5 times a bare enciphered save of the same 5 MB document. `BM_WriteSubmissionFile` and `BM_BareSaveXMLDocumentToFile` supply the two times, but each has a single operating point. If the ratio comes out too high, nothing tells me whether `WriteSubmissionFile` adds a constant amount of work or work that scales with the document. Those two causes call for different remedies, so I want more than one size.

The size is fixed in the constructor of `Setup`. It writes `Project(5 * 1024 * 1024)` to `big.orvipr`, opens it and stores the result in the single member `Container`. Both saving cases then dereference `Shared().Container`. Neither case has a way to ask for another document, so adding an argument to the registrations alone would change the names and still measure the same project.

I therefore separate what is needed once from what is needed per size. The calls to `InstallProgrammeClasses`, `InstallZoneClasses` and `SetProjectFileEdition` stay in the constructor, because they set up state for the whole process. Writing and opening a project moves into a member function, `OpenProject`, that takes the number of megabytes. The opened containers live in a `std::map` keyed by that number.

The simplest alternative is one `Setup` per size, and it is wrong here. The destructor calls `SetProjectFileEdition(nullptr)`, and each `Setup` has its own `Edition` member. With several instances, the pointer would refer to whichever was built last, and destroying that one would clear the pointer while the others still hold open containers. A single `Setup` with several containers keeps one edition and one point where it is cleared.

Another alternative is to hold one container at a time and reopen when the size changes. That saves memory, but the benchmark library runs the sizes of one case before it goes on to the next case. The bare save would then get a freshly opened document instead of the one the submission save worked on. `WriteSubmissionFile` takes the project by non-const reference, so it may well modify it, and I don't want to rest the comparison on the assumption that it does not. Keeping every opened container preserves the present arrangement, where both cases use the same object. The cost is at most a little over 8 MB of generated zone text, plus whatever the parsed documents take.

Having several containers open together is new for this program. Each one holds a lock on its own file, and the files have distinct names, `big1.orvipr`, `big2.orvipr` and `big5.orvipr`, so the locks should not meet. I know of no shared state that a second open container would disturb, but a full run with all three sizes is the check for that.

The destruction order still matters. Today `Container.reset()` runs before the edition pointer is cleared, and the comment there explains why. `Containers.clear()` takes its place, so all the containers go while the edition is still set. The `Folder` member also outlives them, because the map is emptied in the destructor body, before any member is destroyed.

Take the argument 2 as an example. Under the present lines there is no such argument, and the document is always built from 5242880 bytes of requested filler. Under the new lines `state.range(0)` is 2, `OpenProject(2)` finds an empty slot in the map, requests 2097152 bytes, writes `big2.orvipr` and opens it. When the bare save later asks for 2, the slot is filled and the same container comes back. With the argument 5 the requested size is 5242880 again, so that point measures the same content as before.

The library calls a case function several times while it settles the iteration count, so `OpenProject` must be cheap after the first call and must stay outside the measured loop. Both cases fetch the project before `for (auto _ : state)`, as they do now. A filtered run benefits too, because asking for the 1 MB cases alone no longer writes and opens the 5 MB project.

Times at three sizes are awkward to compare by eye, so I also report a rate through `SetBytesProcessed`. The byte count is the nominal size times the iterations: ten iterations at 2 MB give 20971520 bytes. The nominal size leaves out the XML around the zones, but both saves use the same count, so the ratio between their rates is not affected. A cost that is proportional to size shows as a flat rate, while a fixed cost shows as a rate that climbs from 1 to 5 MB.

I choose 1, 2 and 5 and go no higher. The 5 MB project is the one the present code already opens, and the stated aim refers to it. A larger document might meet a limit on opening that I would have to check first, and two smaller points are enough to tell a fixed cost from a proportional one. The target files also get the size in their names, so each size overwrites its own earlier output and not a file of another size.

The visible consequence is in the names. With `ArgName("MB")` the results read `BM_WriteSubmissionFile/MB:5` instead of the plain function name. A filter that matches part of the name still selects the cases, now at all three sizes, but one anchored at the end no longer matches. Saved results under the old names have to be compared with the `MB:5` entries. Three comments also need mending: the opening one, the one above `Setup` and the one in `Shared`, since they speak of a single big project.

This is a benchmark, so no unit test pins it down; the check is to run it. All six saving cases should appear with their size and a rate, and none should report that the submission file was not written. Running just the bare save at one size should also work, because `OpenProject` does not depend on which case asks first. The registration of `BM_ValidateProject` stays as it is.

@@ -1,6 +1,7 @@
 // The validation tree of a whole application (aim: within one 16 ms frame)
-// and the submission file of a 5 MB project next to a bare enciphered save
-// of the same document (aim: within 1.5 times).
+// and the submission file of a 1, 2 and 5 MB project, each next to a bare
+// enciphered save of the same document (aim: within 1.5 times at 5 MB).
+// The smaller sizes tell a fixed cost from one that grows with the document.
 #include "document/building/vocation.h"
 #include "document/controller/gui_root_container.h"
 #include "document/controller/nuv_application.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -38,8 +42,17 @@
            filler + "</Zones></VocationItem></Root>";
 }
 
-// Owns the 5 MB project on disk, the edition and the open container that the two saving cases
-// share, so that both write the same document.
+constexpr int BytesPerMegabyte = 1024 * 1024;
+
+// Reports the rate of a saving case, whose argument is the project's size in megabytes. The
+// nominal size is counted, without the XML around the zones.
+void CountSavedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * BytesPerMegabyte);
+}
+
+// Owns the projects on disk, the edition and the open containers, one for each size, that the two
+// saving cases share, so that both write the same document.
 struct Setup
 {
     Setup()
@@ -47,33 +60,42 @@
         InstallProgrammeClasses();
         InstallZoneClasses();
         SetProjectFileEdition(&Edition);
-        QFile file(Folder.path() + QStringLiteral("/big.orvipr"));
-        file.open(QIODevice::WriteOnly);
-        file.write(Project(5 * 1024 * 1024));
-        // Closing flushes what QFile still buffers; the container opens the same path next and
-        // could otherwise read a file cut short.
-        file.close();
-        Container =
-            std::make_unique<TGUIRootContainer>(file.fileName(), false, DefaultProjectFileKey(), true);
     }
     ~Setup()
     {
-        // The container goes first, while the edition it was opened under is still set. The
+        // The containers go first, while the edition they were opened under is still set. The
         // edition pointer is cleared next, before the Edition member it points to is destroyed.
-        Container.reset();
+        Containers.clear();
         SetProjectFileEdition(nullptr);
+    }
+
+    // The project of that size, written and opened on the first call for it and then kept open.
+    TGUIRootContainer& OpenProject(int Megabytes)
+    {
+        std::unique_ptr<TGUIRootContainer>& container = Containers[Megabytes];
+        if (!container) {
+            QFile file(Folder.path() + QStringLiteral("/big%1.orvipr").arg(Megabytes));
+            file.open(QIODevice::WriteOnly);
+            file.write(Project(Megabytes * BytesPerMegabyte));
+            // Closing flushes what QFile still buffers; the container opens the same path next
+            // and could otherwise read a file cut short.
+            file.close();
+            container =
+                std::make_unique<TGUIRootContainer>(file.fileName(), false, DefaultProjectFileKey(), true);
+        }
+        return *container;
     }
 
     QTemporaryDir Folder;
     test_support::TMadeUpEdition Edition;
-    std::unique_ptr<TGUIRootContainer> Container;
+    std::map<int, std::unique_ptr<TGUIRootContainer>> Containers;  // by size in megabytes
 };
 
 Setup& Shared()
 {
-    // Built on the first call and kept until the program ends, so repeated runs of a case don't
-    // write and open the project again. BM_ValidateProject doesn't call this and does without the
-    // big file.
+    // Built on the first call and kept until the program ends, together with the projects opened
+    // through it, so repeated runs of a case don't write and open its project again.
+    // BM_ValidateProject doesn't call this and does without the big files.
     static Setup setup;
     return setup;
 }
@@ -97,26 +119,31 @@
 
 void BM_WriteSubmissionFile(benchmark::State& state)
 {
+    const int megabytes = int(state.range(0));
     // Fetched before the loop, so a first call that builds the project stays out of the measure.
-    TGUIRootContainer& project = *Shared().Container;
-    const QString target = Shared().Folder.path() + QStringLiteral("/big.orvvpr");
+    TGUIRootContainer& project = Shared().OpenProject(megabytes);
+    const QString target = Shared().Folder.path() + QStringLiteral("/big%1.orvvpr").arg(megabytes);
     QStringList listing;
     for (auto _ : state)
         if (!WriteSubmissionFile(project, target, nullptr, true, listing))
             state.SkipWithError("the submission file was not written");
+    CountSavedBytes(state);
 }
 
 void BM_BareSaveXMLDocumentToFile(benchmark::State& state)
 {
-    TGUIRootContainer& project = *Shared().Container;
-    const QString target = Shared().Folder.path() + QStringLiteral("/bare.orvvpr");
+    const int megabytes = int(state.range(0));
+    TGUIRootContainer& project = Shared().OpenProject(megabytes);
+    const QString target = Shared().Folder.path() + QStringLiteral("/bare%1.orvvpr").arg(megabytes);
     for (auto _ : state)
         SaveXMLDocumentToFile(target, *project.XMLDoc());
+    CountSavedBytes(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ValidateProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteSubmissionFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSaveXMLDocumentToFile)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each submission file has its bare save to compare with.
+BENCHMARK(BM_WriteSubmissionFile)->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSaveXMLDocumentToFile)->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
